The BinWriter test says that the old bin and address list stay as they were until the commit, but before the commit it compares only the bin's size. The second run also writes the same bytes as the first, so old and new look alike. The test should confirm the full contents of both files before each commit and after an abandoned run, so that early damage is noticed.

The comment in the loop promises that the old pair stays as it was until the commit. The check behind it is `test::ReadBytes(bin).size()` against 100 in the first run and 3 in the second, and `list` is not read at that point at all. A size says nothing about which bytes are in the file. The check after the abandoned writer has the same weakness: it expects size 3 for the bin and does not look at the list.

Take a writer that wrote straight over the start of the named bin and cut the file to length at `Commit`. In the first run the bin would hold 1, 2, 3 followed by 97 bytes of 0xAA before the commit, so its size would still be 100 and the present check would pass. In the second run the size would be 3, which passes too, and the contents after each commit would be right. Comparing the whole bin with its previous contents fails in the first run at the first byte, 1 instead of 0xAA.

Comparing contents alone does not repair the second run. Both runs append 1, 2 and 3 and commit "row", so the old pair and the new pair are identical there, and a premature write would go unnoticed. I therefore give each run its own bytes and its own row. The second run appends 4, 5 and 6 and commits "new". Both bins are three bytes long on purpose: `BytesWritten` is 3 in each run, and only the contents separate old from new. A small table of runs suits this better than arithmetic on a loop counter, because the expected bin and list stand as literals beside the items that produce them.

The expected old pair has to move along with the runs. I keep it in `oldBin` and `oldList`, seed both files from them, and set them to the run's expected result once that result has been checked. I take them from the table rather than reading the files back, so a wrong result cannot become the next expectation. After the loop they describe the second run's pair, which is exactly what the abandoned writer and the construction of `empty` must leave alone. There the bin has to be 4, 5, 6 and the list "new" with CR LF, so a list that was removed or emptied by the abandoned writer also shows up.

The checks on the results after a commit stay exact comparisons. The second run still shows that the bin is replaced and not lengthened, since appending to the old file would give six bytes, but the comment that speaks of "the same bin" has to change. `BinWriter` documents that the old bin and list stay exactly as they were until `Commit`, so the stricter expectations ask for nothing new from it. I also trace each run by its row, so that a failure tells which of the two runs it belongs to.

@@ -118,23 +118,43 @@
   test::TempDir dir;
   const auto bin = dir / "Picture-x.bin";
   const auto list = dir / "Picture-x-Addr.txt";
-  test::WriteBytes(bin, Bytes(100, 0xAA));
-  test::WriteText(list, "old");
+  // The pair as it stands before the run under way.
+  Bytes oldBin(100, 0xAA);
+  Bytes oldList{'o', 'l', 'd'};
+  test::WriteBytes(bin, oldBin);
+  test::WriteBytes(list, oldList);
   Messages messages;
-  for (int run = 0; run < 2; ++run) {
+  // The runs give bins of one size but with different bytes, and different rows, so that the old
+  // pair can be told from the new one in the second run too.
+  struct Run {
+    Bytes first;
+    Bytes last;
+    const char* row;
+    Bytes bin;
+    Bytes list;
+  };
+  const Run runs[] = {
+      {{1, 2}, {3}, "row", {1, 2, 3}, {'r', 'o', 'w', '\r', '\n'}},
+      {{4, 5}, {6}, "new", {4, 5, 6}, {'n', 'e', 'w', '\r', '\n'}},
+  };
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.row);
     BinWriter writer(bin.string());
-    EXPECT_EQ(writer.Append(Bytes{1, 2}, messages.Sink()), WriteResult::Written);
+    EXPECT_EQ(writer.Append(run.first, messages.Sink()), WriteResult::Written);
     // An empty item succeeds and adds nothing, so BytesWritten is 2 + 0 + 1 = 3.
     EXPECT_EQ(writer.Append(Bytes{}, messages.Sink()), WriteResult::Written);
-    EXPECT_EQ(writer.Append(Bytes{3}, messages.Sink()), WriteResult::Written);
+    EXPECT_EQ(writer.Append(run.last, messages.Sink()), WriteResult::Written);
     EXPECT_EQ(writer.BytesWritten(), 3U);
     // Until the commit the old pair stays as it was.
-    EXPECT_EQ(test::ReadBytes(bin).size(), run == 0 ? 100U : 3U);
-    EXPECT_EQ(writer.Commit({"row"}, messages.Sink()), WriteResult::Written);
+    EXPECT_EQ(test::ReadBytes(bin), oldBin);
+    EXPECT_EQ(test::ReadBytes(list), oldList);
+    EXPECT_EQ(writer.Commit({run.row}, messages.Sink()), WriteResult::Written);
     EXPECT_TRUE(writer.Committed());
-    // A second run to the same name gives the same bin, not a longer one.
-    EXPECT_EQ(test::ReadBytes(bin), (Bytes{1, 2, 3}));
-    EXPECT_EQ(test::ReadBytes(list), (Bytes{'r', 'o', 'w', '\r', '\n'}));
+    // A second run to the same name replaces the bin and does not lengthen it.
+    EXPECT_EQ(test::ReadBytes(bin), run.bin);
+    EXPECT_EQ(test::ReadBytes(list), run.list);
+    oldBin = run.bin;
+    oldList = run.list;
   }
   // A run without items commits an empty bin; one never committed changes nothing.
   {
@@ -143,8 +163,9 @@
     EXPECT_EQ(abandoned.Append(Bytes{9, 9, 9, 9}, messages.Sink()), WriteResult::Written);
   }
   BinWriter empty(bin.string());
-  // Constructing a writer does not touch the existing bin either.
-  EXPECT_EQ(test::ReadBytes(bin).size(), 3U);
+  // Constructing a writer does not touch the existing pair either.
+  EXPECT_EQ(test::ReadBytes(bin), oldBin);
+  EXPECT_EQ(test::ReadBytes(list), oldList);
   // A Commit with no appends and no rows writes both files empty.
   EXPECT_EQ(empty.Commit({}, messages.Sink()), WriteResult::Written);
   EXPECT_TRUE(test::ReadBytes(bin).empty());
